The listener tests do not check which scope a backend change is reported in. A stream layout change announced for the wrong direction would still pass, because only the selector of the delivered address is compared. The table of backend changes also has no case for a renamed device, for an actual sample rate that is set directly, or for the default output that appears with the first speakers. Please cover these three changes, and pin down that a layout change is reported in its own scope and reaches only the listener registered for that scope. Clients rely on this to re-read the right direction.

Each row of the ChangeCase table makes one change through the simulator, and the loop then checks the address that the listener receives. The only property of that address it compares is mSelector, against c.selector. The registration uses the wildcard scope, so the listener is called whichever scope the server announces. For most rows that is fine. For the layout row it leaves a hole, because input and output have separate stream configurations and the scope is the part that tells them apart.

Take the layout row as it stands. It calls setStreamChannels with kAudioObjectPropertyScopeInput and {2}, and it expects kAudioDevicePropertyStreamConfiguration, which is 'slay'. If the backend announced 'slay' in 'outp' by mistake, the wildcard registration would still match, seen.front().mSelector would still be 'slay', and the row would pass. With an expected scope in the row, the same mistake compares 'outp' with 'inpt' and fails. The correct announcement, 'slay' in 'inpt', passes both checks.

I make the expected scope an optional last member of ChangeCase, with std::nullopt as its default. The other rows then keep their present form, and the loop compares the scope only where a row gives one. I could require a scope in every row, but SimulatedDevices promises a particular scope only for the layout change. For the others the global scope is probably what is announced, yet I do not want to turn that guess into a check. I could also replace the wildcard registration with a scope per row, but a wrongly scoped announcement would then show up as an empty seen, which says less than a mismatch of two scopes.

The table also lacks changes that the backend promises to announce. setName fires 'lnam', and setActualSampleRate fires 'asrt' without a nominal rate change. The existing 'asrt' row reaches that selector through setNominalSampleRate, so it says nothing about the direct call. Both new rows listen on the device itself. I use 47990 for the actual rate because it differs from the fixture's 48000 nominal rate, so the write is a real change even if the backend skips writes that change nothing.

The third new row concerns the default output. The row's server starts with a microphone only, so there is no output device until the change adds speakers, and those become the first default output. The header says that addDevice fires 'dOut' in that situation. The row listens on the system object, as the neighbouring add row does. I do not follow it with a call to setDefaultOutputDevice, since the addition alone should cause the notification and a second call would hide it if it did not.

The scope check in the table shows what is reported, but not that matching respects the scope, because a wildcard listener matches everything. That needs a separate test with one device that has both directions and one listener per direction. I start from the microphone config and give it outputChannels of {2}. Changing the output to {2, 2} must call the output listener and leave inputCalls at 0. Changing the input from {1} to {2, 2} must do the opposite. A server that ignored the scope when matching would call both listeners and fail in both rounds.

In that test I reset both counters before each change and compare whether a counter is above zero, not its exact value. The point is who gets called, and the number of notifications per change is a separate question. The listeners run on a ManualExecutor, so the calls happen inside runAll on the test's own thread and the plain int counters need no synchronisation. Each round also carries the code of the changed scope in its trace, so a failure names the direction.

Nothing outside the tests has to change, since every call used is already declared by the simulator and the property API. The existing rows keep their selectors, targets and changes, and the selector comparison stays next to the new scope comparison. The scope comparison prints the delivered scope as a four-character code, because a bare 32-bit number would be hard to read in a failure.

@@ -220,6 +220,9 @@
   AudioObjectPropertySelector selector;
   bool onSystem;
   std::function<void(SimulatedDevices&, AudioObjectID)> change;
+  // The scope the change must be reported in, for a property that each direction has for itself.
+  // Without a value the scope is not checked.
+  std::optional<AudioObjectPropertyScope> scope = std::nullopt;
 };
 
 // Each row gets a fresh server, microphone and loop, so a removal or a new default in one row does
@@ -234,6 +237,9 @@
        [](auto& s, auto id) { s.removeDevice(id); }},
       {"add", kAudioHardwarePropertyDevices, true,
        [](auto& s, auto) { s.addDevice(microphone("New")); }},
+      // The server has no output device until now, so the speakers become the first default.
+      {"add", kAudioHardwarePropertyDefaultOutputDevice, true,
+       [](auto& s, auto) { s.addDevice(speakers("New")); }},
       {"alive", kAudioDevicePropertyDeviceIsAlive, false,
        [](auto& s, auto id) { s.setAlive(id, false); }},
       {"rate", kAudioDevicePropertyNominalSampleRate, false,
@@ -241,7 +247,12 @@
       {"rate", kAudioDevicePropertyActualSampleRate, false,
        [](auto& s, auto id) { s.setNominalSampleRate(id, 44100); }},
       {"layout", kAudioDevicePropertyStreamConfiguration, false,
-       [](auto& s, auto id) { s.setStreamChannels(id, kAudioObjectPropertyScopeInput, {2}); }},
+       [](auto& s, auto id) { s.setStreamChannels(id, kAudioObjectPropertyScopeInput, {2}); },
+       kAudioObjectPropertyScopeInput},
+      {"name", kAudioObjectPropertyName, false,
+       [](auto& s, auto id) { s.setName(id, "Renamed"); }},
+      {"actual rate", kAudioDevicePropertyActualSampleRate, false,
+       [](auto& s, auto id) { s.setActualSampleRate(id, 47990.0); }},
       {"default", kAudioHardwarePropertyDefaultInputDevice, true,
        [](auto& s, auto) {
          AudioServer::current()->setDefaultInputDevice(s.addDevice(microphone("Other")));
@@ -271,7 +282,37 @@
     // The front element is enough: the change may report further addresses after the one asked
     // for.
     EXPECT_EQ(seen.front().mSelector, c.selector);
+    if (c.scope) EXPECT_EQ(seen.front().mScope, *c.scope) << fourCCString(seen.front().mScope);
     EXPECT_EQ(AudioObjectRemovePropertyListenerBlock(target, &address, mainLoop, listener), 0);
+  }
+}
+
+// The device has streams in both directions and a listener for each. A layout change in one scope
+// must call the listener of that scope and leave the other one silent.
+TEST(AudioObjectListeners, ALayoutChangeReachesOnlyTheListenerOfItsScope) {
+  ScopedServer server;
+  auto config = microphone("Headset");
+  config.outputChannels = {2};
+  const auto headset = server.sim().addDevice(config);
+  auto loop = std::make_shared<ManualExecutor>();
+  int inputCalls = 0, outputCalls = 0;
+  auto countInto = [](int& calls) {
+    return makePropertyListener(
+        [&calls](std::uint32_t, const AudioObjectPropertyAddress*) { ++calls; });
+  };
+  const auto input =
+      globalAddress(kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeInput);
+  const auto output =
+      globalAddress(kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeOutput);
+  ASSERT_EQ(AudioObjectAddPropertyListenerBlock(headset, &input, loop, countInto(inputCalls)), 0);
+  ASSERT_EQ(AudioObjectAddPropertyListenerBlock(headset, &output, loop, countInto(outputCalls)), 0);
+  for (const auto changed : {kAudioObjectPropertyScopeOutput, kAudioObjectPropertyScopeInput}) {
+    SCOPED_TRACE(fourCCString(changed));
+    inputCalls = outputCalls = 0;
+    server.sim().setStreamChannels(headset, changed, {2, 2});
+    loop->runAll();
+    EXPECT_EQ(inputCalls > 0, changed == kAudioObjectPropertyScopeInput);
+    EXPECT_EQ(outputCalls > 0, changed == kAudioObjectPropertyScopeOutput);
   }
 }
 
